An IMAP operation can run on the pooled session or on a connection of its own, but the two do not support the same steps. Signing in a second time on one operation, for instance to start over after a failed command, locks the pooled session's mutex while the operation already holds it, and on an own connection drops the earlier client without LOGOUT. SelectFresh works on the pooled session only, so callers must choose the select call by connection kind. Let an operation sign in again on either connection, and let SelectFresh work on both. An operation that was abandoned must stay abandoned on its own connection.

SignIn is written for exactly one call per operation. On the pooled path it assigns m_session and then builds a new std::unique_lock on m_session->mutex. The right-hand side of that assignment is constructed before the old guard lets go, so a second call asks for a mutex that the same thread already owns. That is undefined behaviour for std::mutex, and in practice the thread probably waits for itself for ever.

On an own connection a second call does not hang, but it is untidy. The line m_own = std::move(client) destroys the earlier client under m_ownMutex, and SignIn never says LOGOUT on it. The server may then go on counting the old connection for a while, which matters when it limits the connections per user. SelectFresh has a different gap: it begins with PooledImapSession& session = *m_session, and m_session is null when the operation has its own connection. The message download shows the cost, because it picks Select or SelectFresh by the kind of connection it asked for.

For the pooled path I keep the session and the lock that the operation already has when m_session is set, and fetch and lock only when it is null. I could instead release the guard and take it again, but another thread could then use the session between the two attempts of one operation. Asking GetPooledImapSession again and comparing pointers would also work, but m_settings is a const reference, and one operation should stay on one session.

Keeping the session raises the question of its selected folder. A caller that starts over probably does so because a command went wrong, so the recorded folder is no longer a good basis. I therefore call ForgetSelectedFolder before EnsureImapSession. EnsureImapSession promises a signed-in connection afterwards, so it probably keeps a live one and replaces a dead one. A second sign-in on the pool is thus not necessarily a new connection, but in both cases the next select goes to the server.

Take a pooled operation that has selected "Archive" and signs in again. Under the present lines the second SignIn stops at the unique_lock constructor. Under the new lines the mutex stays held, selectedFolder becomes empty and EnsureImapSession runs. A following SelectFresh on "Archive" finds wasSelected false, so it relies on the SELECT itself and has no need of the NOOP. Now take an own connection and SelectFresh with "" as the folder: today it dereferences a null m_session, and afterwards it returns what Select returns for "".

Handing over to Select is enough for SelectFresh on an own connection. The NOOP exists because the pooled select skips a folder that is already selected. ImapSelectFolder gets only the client, the folder and the log, so it has no record to skip by and probably sends SELECT each time; that is worth confirming. The failureCaption stays unused on this path, since it describes a failed NOOP. For the second sign-in on an own connection I call Logout before the new client is created, so the old connection is closed first. On the first call m_own is null and Logout has nothing to do.

Abandon needs no new logic, but its comments do. m_abandoned is set and stays set, so a client created by a later SignIn is abandoned as soon as it is stored in m_own. The present comment says that an early Abandon could only set the flag. With repeated sign-ins it may also have given up an earlier client, so I reword it and state in Abandon that the flag is permanent.

Tests should sign in twice on a pooled operation and check that the second call returns and that the next select sends SELECT without NOOP. On an own connection they should check that the first client says LOGOUT before the second one connects, that SelectFresh selects the folder, and that a sign-in after Abandon fails. An operation that signs in once on the pool takes the same steps as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared start and end of an IMAP operation on one of two connections: m_session when
  * pooled, m_own otherwise. SignIn fills one of them, and the later calls tell the two cases apart
- * by which pointer is set, so Select, SelectFresh and Imap need a successful SignIn first. Abandon
- * may come from another thread, so m_own is set and reset under m_ownMutex.
+ * by which pointer is set, so Select, SelectFresh and Imap need a successful SignIn first. SignIn
+ * may be called again to start over: a pooled operation keeps its session and the lock on it, an
+ * own connection is replaced by a new one. No folder counts as selected after that. Abandon may
+ * come from another thread, so m_own is set and reset under m_ownMutex.
  */
 #include "mail/backend/ImapOperation.h"
 
@@ -32,16 +34,26 @@
 bool CImapOperation::SignIn(const CString& password, const ImapMayLogIn& mayLogIn)
 {
     if (m_connection == Connection::Pooled) {
-        m_session = GetPooledImapSession(m_settings);
-        m_sessionGuard = std::unique_lock<std::mutex>(m_session->mutex);
+        if (m_session) {
+            // Signing in again: the session's mutex is held already, and one thread must not lock
+            // a std::mutex twice. The folder is forgotten so that the next select asks the server,
+            // as it would on a new connection.
+            ForgetSelectedFolder();
+        } else {
+            m_session = GetPooledImapSession(m_settings);
+            m_sessionGuard = std::unique_lock<std::mutex>(m_session->mutex);
+        }
         return EnsureImapSession(*m_session, m_settings, password, m_log, m_services);
     }
+    // Signing in again: the earlier connection is closed before the new one is opened, so the
+    // server does not have to allow this operation two at once. The first time there is none.
+    Logout();
     std::unique_ptr<CImapClient> client = m_services.CreateImapClient();
     {
         std::lock_guard<std::mutex> lock(m_ownMutex);
         m_own = std::move(client);
-        // An Abandon that came before the client existed could only set the flag, so it is applied
-        // here.
+        // An Abandon that came before this client existed set the flag and perhaps gave up the
+        // client of an earlier sign-in, but it could not reach this one, so it is applied here.
         if (m_abandoned)
             m_own->Abandon();
     }
@@ -71,6 +83,10 @@
 
 bool CImapOperation::SelectFresh(const CString& folder, const char* failureCaption)
 {
+    // Nothing records the folder of an own connection, so Select asks the server every time and
+    // no NOOP is needed. failureCaption is for a failed NOOP and stays unused here.
+    if (!m_session)
+        return Select(folder);
     PooledImapSession& session = *m_session;
     // Read before the select below, which may change selectedFolder. An empty folder counts as
     // INBOX, so "" matches a selected "inbox".
@@ -118,6 +134,7 @@
 void CImapOperation::Abandon()
 {
     std::lock_guard<std::mutex> lock(m_ownMutex);
+    // Never cleared: the client of a later SignIn is given up as well.
     m_abandoned = true;
     if (m_own)
         m_own->Abandon();
